When the program starts a player, the new process is briefly a copy of the program, until it executes the player's own file. A SIGTERM, SIGINT or SIGHUP that reaches only this copy is handled wrongly today. The program itself takes it as a request to end, and the copy carries on to become a player that somebody has just asked to stop.

A signal we handle should act on the process it was sent to. Such a copy should end by that signal, and the program should keep running. Signals sent to the program itself must work as they do now.

`writeSignalByte` does one thing whichever process it runs in: it writes a byte to `socketEnds[0]`. The event loop watches `socketEnds[1]` through `notifier_`, and its `activated` signal leads to `readSignals`, which the rest of the program hears as `endRequested`. That chain is right as long as the handler runs in the process that owns the event loop.

It does not always run there. A forked process inherits the signal handlers and the open descriptors, and it keeps both until it executes another file. The socket is made with `SOCK_CLOEXEC`, and the comment above that call says why: the players the program starts must not hold it. But close-on-exec acts only at the exec, and caught signals also go back to their default only then. Between the fork and the exec, a starting player has `writeSignalByte` installed and a working descriptor for the program's own socket.

Suppose the program has process id 4100 and the copy that is about to become a player has 4107. If SIGTERM is sent to 4107 in that interval, the present handler writes its byte into the shared socket and returns. Process 4100 reads the byte and is asked to end, although nobody signalled it. Process 4107 has used up its SIGTERM and goes on to execute the player. Both outcomes are the reverse of what the sender wanted. The interval is short, but stopping a player right after starting it is an ordinary thing to do, and the result is that the whole program closes.

The handler therefore has to know which process it is in. I record the owner's id in a global, `ownerPid`, and compare it with `::getpid()` on each call. `getpid` is async-signal-safe, and a plain global suits this file, because a handler can reach nothing else. The id is set before the loop that installs the handlers, so no handler of ours can run while it still holds -1. Otherwise the program could mistake itself for a copy.

In a copy, returning without writing would protect the program but still lose the signal. Calling `_exit` would end the copy, but its parent would see an ordinary exit status instead of a death by signal. So the new `endCopyBy` restores the default action and sends the same signal to its own process. The signal is blocked while its handler runs, so the second one stays pending and takes effect when the handler returns. For 4107 this means that it dies of SIGTERM and writes no byte. For 4100 the comparison finds equal ids, and the write happens exactly as before.

Restoring the default is what `setHandler` already does when it is given `SIG_DFL`. It only fills a `struct sigaction` and calls `sigemptyset` and `::sigaction`, both of which are async-signal-safe, so the handler can use it. It has to be defined above the handler for that, so it moves up with its body unchanged. I prefer `::kill` with `::getpid()` to `raise`, because `raise` may rely on per-thread state of the C library, which is less certain in a process made by `vfork`.

There are two other places where this could be solved. `pthread_atfork` could reset the handlers in each child, but its callbacks are not run for `vfork`, and a process launcher may well use that. The code that starts the players could reset the signals before the exec, but then every place that starts a process would have to remember to do so. A check inside the handler covers each copy however it was made, because signal dispositions belong to a process even while `vfork` shares its memory. For the same reason `errno` is restored on the new path too, since such a copy shares it with its parent.

Ctrl-C in a terminal reaches the whole process group. The program then still gets its own SIGINT and ends in the orderly way, while a copy that has not yet reached its exec dies at once, which is fine for a player about to lose its program. One arrangement would behave differently: if the program made this object and then forked to carry on in the child, that child would count as a copy. The class is meant to be made once the application object exists, so this is probably not done anywhere. How the launching code reports a player that dies before its exec still has to be checked.

A test can fork without executing anything. The child sends itself SIGTERM and then calls `_exit(0)`. The parent should see from `waitpid` that the child was killed by SIGTERM, and after processing events it should have received no `endRequested`. With the present handler the child exits with 0 and the parent is asked to end. The same test should then send SIGTERM to the parent and expect `endRequested`, so that the normal path stays covered.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace velquist {
@@ -18,8 +19,35 @@
 // globals, as a signal handler reaches nothing else.
 int socketEnds[2] = {-1, -1};
 
-extern "C" void writeSignalByte(int /*signal*/) {
+// The process whose event loop reads the socket. A player being started is a copy of the
+// program until it executes its own file: until then it has the handlers and the socket too,
+// and only its process id tells it apart.
+pid_t ownerPid = -1;
+
+// Calls only what is safe in a signal handler: writeSignalByte gets here too.
+void setHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Ends a copy of the program by `signal`, as if the handler had never been there. The signal
+// is blocked while its handler runs: the one sent here takes effect when the handler returns.
+void endCopyBy(int signal) {
+    setHandler(signal, SIG_DFL);
+    ::kill(::getpid(), signal);
+}
+
+extern "C" void writeSignalByte(int signal) {
     const int savedErrno = errno;
+    if (::getpid() != ownerPid) {
+        // Meant for a player about to be executed, not for the program: no byte.
+        endCopyBy(signal);
+        errno = savedErrno;
+        return;
+    }
     const char byte = 1;
     // Non-blocking: with the socket full, a byte is waiting already and this one is not needed.
     [[maybe_unused]] const ssize_t written = ::write(socketEnds[0], &byte, 1);
@@ -33,24 +61,19 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void setHandler(int signal, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
-}
-
 } // namespace
 
 EndSignals::EndSignals(QObject* parent) : QObject(parent) {
-    // Close-on-exec: the players the program starts must not hold the socket.
+    // Close-on-exec: the players the program starts must not hold the socket. Between the
+    // fork and the exec they still do: writeSignalByte leaves it alone there.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, socketEnds) != 0) {
         qWarning("velquist: no socket for the end signals: they end the program at once");
         return;
     }
     notifier_ = new QSocketNotifier(socketEnds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::readSignals);
+    // Before the first handler is in place, as the handlers compare with it.
+    ownerPid = ::getpid();
     for (const int signal : kEndSignals) {
         if (!ignored(signal)) {
             setHandler(signal, writeSignalByte);
